The PNG encoder tests promise two things they do not verify. The table entry for an odd width says its rows are padded, yet cairo never pads ARGB32 rows, so no picture with a stride longer than its pixels is encoded. The opaque entry says the picture is written without alpha, yet only decoded RGBA is compared, which looks the same either way. Please cover pictures whose rows end in padding, opaque and translucent, short and tall, and check whether alpha is written in the round-trip tests. Correct the misleading entry name. The encoder stays as it is.

The round-trip table contains an entry called "an odd width, so rows are padded", 33 pixels wide and 5 high. The surfaces come from `sweep`, which creates them as `CAIRO_FORMAT_ARGB32`. A pixel in that format takes 4 bytes, and cairo aligns image rows to 4 bytes, so a row of 33 pixels takes 132 bytes and needs no padding. The name describes a situation that this entry does not create.

That matters because `encodePng` takes `stride` as a separate argument, documented as the number of bytes per row. When stride always equals width times 4, an encoder that ignored the argument and stepped by the width would produce the same output. The table as it stands therefore cannot tell a correct use of `stride` from a wrong one.

The second promise is in the entry "opaque picture (written without alpha)". The check that follows compares `decoded(ours)` with `expected`, and both hold RGBA. `PngReader` turns every colour type into RGBA, so an opaque picture written as RGB and the same picture written with an alpha channel full of 255 decode to equal values. The encoder's header promises RGB when every pixel is opaque, and this comparison would not notice if that stopped being true.

The two gaps meet in one plausible mistake. To choose between RGB and RGBA, the encoder has to find out whether every pixel is opaque. If that scan ran over whole rows of `stride` bytes, it would also read the padding, and zero bytes there look like a transparent pixel. The decoded pixels would still be right, but the opaque picture would carry a useless alpha channel. Only padding together with a look at the written format can reveal this.

For the padding I copy the surface's pixels into a buffer with longer rows and pass that buffer to `encodePng`. The helper, `encodedPadded`, takes the number of extra bytes per row and the value that fills them. I could instead widen the surface and encode only part of it, but then the bytes behind each row would be whatever the sweep drew there. Choosing the filler lets me use zero bytes behind opaque pixels and 0xFF bytes behind translucent ones, which are the opposites that a careless scan would confuse.

Two inputs show the difference. For the 33 by 5 picture, the present call passes a stride of 132, and row 1 starts at byte 132 whether the encoder uses the stride or the width. With 4 bytes of padding the stride is 136 and row 1 starts at byte 136. An encoder that stepped by 132 would read the filler as the first pixel of row 1 and shift that row by one column, so the comparison with cairo's picture would fail.

For the opaque 40 by 30 picture with 4 zero bytes of padding, each row has 160 bytes of pixels and a stride of 164. The present check accepts both RGB and RGBA output for the unpadded version of this picture. With the format check, the colour type has to be 2, so a scan that treated the zero bytes as a forty-first, transparent pixel would be caught by the resulting 6.

To read the format I take the colour type straight from the encoded bytes, because `PngReader::Header` exposes only the width, the height and the interlacing. The PNG layout makes this simple: the signature, the length and name of the IHDR chunk, the two dimensions and the bit depth take 25 bytes together, so the colour type is at index 25. The helper returns -1 for a string too short to hold that byte, so truncated output fails the expectation instead of causing a read past the end. The cast through `unsigned char` keeps the value from depending on whether `char` is signed.

I state the expected colour type from the `opaque` flag and do not compare it with the colour type in cairo's own PNG. The encoder's header makes the promise in its own right, and a constant of 2 or 6 says directly what is wanted. The flag is reliable because an opaque backdrop stays opaque under translucent drawing, while the sweep without a backdrop leaves at least its first pixel with alpha 0. That covers the one-pixel entry too, which therefore expects 6.

Padded pictures get a test of their own instead of two more columns in the existing table. Most existing entries would only carry zeros in those columns, and keeping the unpadded cases separate shows at once which of the two situations broke. The 33 by 5 entry stays in the table, since an odd width is still worth a case, but its name now says only that. The same size returns in the new test, this time with real padding.

The tall pictures belong in the new test as well. The encoder compresses them in bands of rows, and each band probably computes the address of its first row from the stride, which is a separate place for the same mistake. I reuse the sizes 50 by 300 and 21 by 259, one translucent and one opaque. Every padding I use is a multiple of 4, so each row still starts on the boundary of a 32-bit word, and I make no claim about other strides.

The new test keeps the order of checks that the existing loop uses: first the output must not be empty, then the expected width must be right, and only then are the pixels compared. The width check is still needed, because two failed decodings would compare equal. The comment at the top of the file gains two sentences, about colour type and padding. Its remark about the last test stays true, because I place the padded cases before the test for input that has no pixels.

@@ -2,7 +2,9 @@
  * Round-trips pictures through encodePng: a cairo surface is encoded, the bytes are read back with
  * PngReader, and the pixels are compared with those read back from cairo's own PNG of the same
  * surface. Both sides pass through the same decoder, so the comparison is of pixels and the
- * compressed bytes may differ. The last test covers input that must give an empty string.
+ * compressed bytes may differ. What the decoder hides, whether alpha was written at all, is read
+ * from the encoded header. Cairo's ARGB32 rows have no padding, so padded rows are tested on copies
+ * of the pixels. The last test covers input that must give an empty string.
  */
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,18 @@
   return complete ? out : Decoded{};
 }
 
+// The colour types of the PNG format that the encoder chooses between.
+constexpr int kRgb = 2;
+constexpr int kRgbWithAlpha = 6;
+
+// The colour type that an encoded picture declares, or -1 when the bytes end before it. The decoder
+// turns every type into RGBA, so only the bytes themselves tell.
+int colourType(const std::string& png) {
+  // Before it: the signature, the length and name of the IHDR chunk, width, height and bit depth.
+  constexpr std::size_t kOffset = 8 + 4 + 4 + 4 + 4 + 1;
+  return png.size() > kOffset ? static_cast<unsigned char>(png[kOffset]) : -1;
+}
+
 std::string cairosOwnPng(cairo_surface_t* surface) {
   std::string bytes;
   cairo_surface_write_to_png_stream(
@@ -66,6 +80,24 @@
                    cairo_image_surface_get_stride(surface));
 }
 
+// The same picture encoded from a copy in which `padding` bytes of value `filler` follow the pixels
+// of each row.
+std::string encodedPadded(cairo_surface_t* surface, int padding, std::uint8_t filler) {
+  cairo_surface_flush(surface);
+  const std::uint8_t* source = cairo_image_surface_get_data(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int sourceStride = cairo_image_surface_get_stride(surface);
+  const int stride = width * 4 + padding;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height),
+                                 filler);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(rows.data() + y * stride, source + y * sourceStride,
+                static_cast<std::size_t>(width) * 4);
+  }
+  return encodePng(rows.data(), width, height, stride);
+}
+
 // Every alpha from 0 to 255 under every grey and colour step, so each rounding of the
 // unpremultiplied components is met; `opaque` paints an opaque backdrop first.
 cairo_surface_t* sweep(int width, int height, bool opaque) {
@@ -99,7 +131,7 @@
       {"translucent sweep", 64, 48, false},
       {"opaque picture (written without alpha)", 40, 30, true},
       {"one pixel", 1, 1, false},
-      {"an odd width, so rows are padded", 33, 5, false},
+      {"an odd width", 33, 5, false},
       {"a tall picture, compressed in bands", 50, 300, false},
       {"a tall opaque picture with bands of unequal heights", 21, 259, true},
   };
@@ -112,6 +144,7 @@
     // Rules out the case where both decodings failed and compare equal as empty pictures.
     ASSERT_EQ(expected.width, row.width);
     EXPECT_TRUE(decoded(ours) == expected);
+    EXPECT_EQ(colourType(ours), row.opaque ? kRgb : kRgbWithAlpha);
     cairo_surface_destroy(surface);
   }
 }
@@ -126,6 +159,35 @@
   cairo_surface_destroy(surface);
 }
 
+TEST(PngEncoderTest, PaddingBehindTheRowsIsNotPartOfThePicture) {
+  // The filler is the opposite of the pixels where it can be: zero bytes look transparent behind an
+  // opaque picture, 0xFF bytes look opaque behind a translucent one.
+  struct Row {
+    const char* name;
+    int width, height;
+    bool opaque;
+    int padding;
+    std::uint8_t filler;
+  } rows[] = {
+      {"translucent, one pixel of padding", 33, 5, false, 4, 0xFF},
+      {"opaque, one pixel of padding", 40, 30, true, 4, 0x00},
+      {"one pixel, more padding than picture", 1, 1, false, 60, 0xFF},
+      {"tall and translucent", 50, 300, false, 56, 0xFF},
+      {"tall and opaque", 21, 259, true, 12, 0x00},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    cairo_surface_t* surface = sweep(row.width, row.height, row.opaque);
+    const std::string ours = encodedPadded(surface, row.padding, row.filler);
+    ASSERT_FALSE(ours.empty());
+    const Decoded expected = decoded(cairosOwnPng(surface));
+    ASSERT_EQ(expected.width, row.width);
+    EXPECT_TRUE(decoded(ours) == expected);
+    EXPECT_EQ(colourType(ours), row.opaque ? kRgb : kRgbWithAlpha);
+    cairo_surface_destroy(surface);
+  }
+}
+
 TEST(PngEncoderTest, NoPixelsGiveNoPicture) {
   const std::uint8_t pixel[4] = {};
   EXPECT_TRUE(encodePng(nullptr, 1, 1, 4).empty());
